Cut the wasted byte comparisons in MatchTree::insert. When a node gives a longer match, the walk compares the whole match a second time, including the bytes it has just compared. When the caller passes a null `matches` and only wants the position inserted, each node is still measured up to the longest possible match, although nothing past the nice length has any effect. On repetitive input this is a large share of the work. The reported matches, their order and the resulting tree must stay exactly as they are, and every reported match must still be checked against the bytes.

At each node, the walk takes the smaller of `before_length` and `after_length` as a prefix that the node is assumed to share with the new position. It then extends that prefix with `common_length` up to `limit`. If the result is greater than `best` and `matches` is not null, it calls `common_length(bytes, earlier, length)` from the first byte and accepts the match only when all `length` bytes agree. That second call is a safety check, because the prefix comes from the order of the tree and has not been compared at this node.

The check covers more than it has to. The bytes from the end of the assumed prefix up to `length` were compared one statement earlier, against the same `earlier` pointer. Only the prefix itself is unproven. If the prefix agrees, the whole match agrees, and if the prefix differs anywhere, the full comparison fails too. Checking just the prefix therefore gives the same verdict for every node.

The second waste concerns calls with a null `matches`. There the length is never reported, so its only visible uses are the test `length >= nice` and the ordering of nodes that fall short of it. Any value at or above `nice` leads to the same replacement of the node. Measuring up to `nice` is enough: a node that agrees that far yields exactly `nice` and still passes the test, and a node that differs earlier yields the same length as today.

Take a position inside a long run of one byte value, with at least 518 bytes left and a `nice_length` of 32. The first node is one byte back and the assumed prefix is 0. With a `matches` array, the present code finds 518 equal bytes and then compares the same 518 again, 1036 in total. Afterwards it compares 518 and the prefix check covers 0 bytes. With a null `matches`, the present code compares 518 bytes, and afterwards it stops at 32. In both cases the node is replaced, as now.

A node deeper in a walk shows the other part of the check. Suppose the assumed prefix is 12 bytes, the match turns out to be 40 bytes long, and `best` is below 40. Today the walk compares 28 matching bytes and then all 40, which makes 68. With the narrower check it compares the same 28 and then the 12 that were assumed, which makes 40. Every byte of the reported match has still been looked at, but only once.

I do not want to drop the check altogether, even though a correct tree order implies the prefix. Root entries start at zero and are kept in 32 bits, so a walk can begin at a position that has nothing to do with the current hash, and the design relies on checking what it reports. I also do not want to stop at `nice` when matches are wanted. In the run above, that would report 32 bytes instead of 518, and the caller would get a worse match.

The bookkeeping for reported matches is currently spread over `count`, `best`, the null test and the overwrite of the last entry when the list is full. I gather it in a small `MatchList` class local to this file, whose `offer` function takes the assumed prefix as a separate argument. That puts the rule about what still needs checking next to the code that accepts a match. The starting `best` of 2 and the replacement of the last entry at `MAX_MATCH_LIST` carry over unchanged. The class lives in an unnamed namespace, so the signature of `insert` is not affected.

Some edge cases need care. `nice` is never greater than `limit`, so the new bound never exceeds the bytes at hand, and when fewer than `nice_length` bytes are left the two bounds coincide. An assumed prefix of 0 makes `common_length` return 0, which equals the prefix, so the match is accepted. The subtraction of the prefix from the bound must not wrap. Both side lengths start at 0 and are probably only raised by nodes that stay below `nice`, which I still have to confirm in the rest of the loop.

A test should pin down equivalence rather than speed. It can insert the same data into two trees, one of which gets a null `matches` for some positions, and require identical match lists at the positions where both report. Useful inputs are a long run, a short period, and data that ends within a few bytes of the position, combined with a `nice_length` both below and above the bytes left. Each reported match should also be compared with the input directly, and a null `matches` should always return 0.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace quarnelo {
+
+namespace {
+
+// The matches a walk reports, each longer than the one before. Stays empty
+// when there is no place to write them.
+class MatchList {
+ public:
+  explicit MatchList(Match* matches) : matches_(matches) {}
+
+  // Takes the match of `length` bytes at `distance` if it is the longest so
+  // far. Its first `assumed` bytes are only implied by the order of the tree,
+  // so they are checked here; the caller has compared the rest.
+  void offer(const uint8_t* bytes, uint32_t distance, uint32_t assumed, uint32_t length) {
+    if (matches_ == nullptr || length <= best_) return;
+    if (common_length(bytes, bytes - distance, assumed) != assumed) return;
+    best_ = length;
+    if (count_ == MAX_MATCH_LIST) count_--;
+    matches_[count_++] = {length, distance};
+  }
+
+  uint32_t count() const { return count_; }
+
+ private:
+  Match* matches_;
+  uint32_t count_ = 0;
+  uint32_t best_ = 2;
+};
+
+}  // namespace
 
 MatchTree::MatchTree(uint32_t max_distance) : max_distance_(max_distance) {
   // Start values need no meaning: they read as positions that are checked.
@@ -20,6 +49,9 @@
 
   const uint32_t limit = left < MAX_MATCH_LENGTH ? static_cast<uint32_t>(left) : MAX_MATCH_LENGTH;
   const uint32_t nice = search.nice_length < limit ? search.nice_length : limit;
+  // How far to compare a node: a length that is not reported only has to tell
+  // whether the node is replaced.
+  const uint32_t compared = matches != nullptr ? limit : nice;
   const uint32_t reach = position < max_distance_ ? here : max_distance_;
   const uint16_t none = static_cast<uint16_t>(here - (WINDOW_HISTORY + 1));
 
@@ -33,8 +65,7 @@
   uint32_t before_length = 0;
   uint32_t after_length = 0;
 
-  uint32_t count = 0;
-  uint32_t best = 2;
+  MatchList found(matches);
   uint32_t previous_distance = 0;
   for (uint32_t depth = search.depth;; depth--) {
     if (distance <= previous_distance || distance > reach || depth == 0) {
@@ -45,14 +76,10 @@
     previous_distance = distance;
     const uint8_t* earlier = bytes - distance;
     const uint32_t node = (here - distance) % NODES;
-    uint32_t length = before_length < after_length ? before_length : after_length;
-    length += common_length(bytes + length, earlier + length, limit - length);
-    if (length > best && matches != nullptr &&
-        common_length(bytes, earlier, length) == length) {
-      best = length;
-      if (count == MAX_MATCH_LIST) count--;
-      matches[count++] = {length, distance};
-    }
+    const uint32_t assumed = before_length < after_length ? before_length : after_length;
+    const uint32_t length =
+        assumed + common_length(bytes + assumed, earlier + assumed, compared - assumed);
+    found.offer(bytes, distance, assumed, length);
     if (length >= nice) {
       // The node is replaced by this position, which takes its subtrees.
       *before_slot = before_[node];
@@ -71,7 +98,7 @@
       distance = static_cast<uint16_t>(here - *after_slot);
     }
   }
-  return count;
+  return found.count();
 }
 
 }  // namespace quarnelo
